After a change to a catalogue is committed, the item-name cache replaces only the copy of the kind being asked for, where a kind is a choice of shared-code rule and of details. Copies of the alias's other kinds stay in memory although they are out of date and will not be handed out again, possibly for as long as the program runs. When one kind is read anew, the cache should also let go of the alias's other outdated copies, except one that another caller is busy with. Pages must keep the copies they hold, current copies must stay shared, and callers must get the same names as today.

The cache keeps one `Shared` slot per key, and the key is the upper-cased alias, the `SharedCode` rule and the detail choice. One catalogue can therefore have up to four slots, each with its own `names` copy and its own `LatestReader`. `Of` asks only the reader of the slot it was called for. If that reader reports a change, `Of` resets that slot's `names` and reads again, so an old copy in another slot stays until somebody asks for exactly that key.

The comment in `Of` already states the aim: the old copy is dropped before the new one is built, so that the cache never holds two. That is true within a slot but not across a catalogue. The program does use these lookups from different places, since both the consumption report and the catalogue pages call `Find`. If one kind is read often and another was read only once, the second copy can outlive its usefulness indefinitely.

Take alias `Lab` with two filled slots, `("LAB", FirstRow, true)` and `("LAB", LastRow, false)`, and then a committed rename of an item. Today `Of("Lab", FirstRow, true)` renews the first slot, while the second still points to the old names. With the change, the second slot's `names` is null before the first slot's new read begins. A later `Of("lab", LastRow, false)` reads the catalogue in both cases: today because `Unchanged` returns false, afterwards because there is no copy to reuse. The caller gets the same result.

I put the work in a helper, `DropOldCopies`, which `Of` calls just after resetting its own copy and before `reader.Read`. At that point the memory is given back before the new copy needs it. The helper asks each other slot's own reader instead of assuming that its copy is old. That matters because `Of` also reaches this point on a slot's first read, when nothing may have changed, and because another slot may already have been renewed after the commit. Quiet writes such as stock movements still count as no change, so they cost no copy. Releasing copies after some idle time would be an alternative, but it needs an arbitrary period and would throw away copies that are still good.

Locking needs the most care. The calling thread already holds its own slot's lock, so the helper must skip that slot, because calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. For the other slots it uses `std::try_to_lock`. Two callers renewing two kinds of one alias would otherwise be able to wait for each other forever. A slot whose lock is taken is left alone, since its holder is normally checking or renewing that same copy.

The helper also takes the cache lock while a slot lock is held. This is safe because `Of` leaves the scope of the cache lock before it locks a slot, and the helper likewise collects the slots first and locks them afterwards. I record that order beside `Cache`, because a later change could easily break it. The alias is the first part of the tuple, so its slots are adjacent in the map, and a `lower_bound` from the smallest rule and detail choice finds them without walking the other aliases.

`Unchanged` can raise `EDatabaseError` for an alias that is no longer known. Trouble with another slot should not decide how this request ends, so the helper catches that error and leaves the copy in place; whoever asks for that slot next meets the error as today. Pages are unaffected by a reset because they hold their own `shared_ptr`. One small cost remains: if an alias is pointed at another file and then back, a copy dropped in between has to be read once more.

A test can observe this through a `weak_ptr`. It should take a copy of one kind, keep only the weak pointer, commit a rename, ask for the other kind and expect the pointer to have expired. Without the commit, the pointer must still be alive. A third case should hold the old `shared_ptr` across the change and check that `Find` on it still gives the old name, while a new `Of` for the same kind gives the new one.

@@ -2,8 +2,9 @@
  * Builds each catalogue's item lookup from one ordered walk of REACTIV and gives every caller with
  * the same alias, rule and detail choice the same immutable copy. Of finds or makes the key's
  * Shared slot under the cache lock. Then, under that slot's own lock, it reuses the held copy
- * while the reader reports no change, or has Read build a new one. Find answers a code from the
- * packed arrays by one index or by one binary search.
+ * while the reader reports no change, or drops it, together with the old copies in the alias's
+ * other slots, and has Read build a new one. Find answers a code from the packed arrays by one
+ * index or by one binary search.
  */
 #include "reports/ItemNames.h"
 
@@ -30,9 +31,11 @@
     explicit Shared(std::string alias) : reader(std::move(alias)) {}
     std::mutex lock;
     db::LatestReader reader;                 // guarded by lock
-    std::shared_ptr<const ItemNames> names;  // guarded by lock
+    std::shared_ptr<const ItemNames> names;  // guarded by lock; null before a read and once dropped as old
 };
 
+// The cache's lock may be taken while a slot's lock is held, so no slot's lock is waited for while
+// the cache's is held.
 struct Cache {
     std::mutex lock;
     std::map<std::tuple<std::string, SharedCode, bool>, std::shared_ptr<Shared>> shared;  // guarded by lock
@@ -43,6 +46,33 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// Drops the copies that the alias's other slots hold of an older state of the catalogue: nobody is
+// given them any more, and their slots may not be asked for again. The caller holds the lock of
+// its own slot, which is left out.
+void DropOldCopies(const std::string& upperAlias, const Shared* own) {
+    std::vector<std::shared_ptr<Shared>> others;
+    {
+        Cache& cache = TheCache();
+        std::lock_guard lk(cache.lock);
+        // The alias comes first in the key, so its slots stand together, from the smallest rule on.
+        for (auto at = cache.shared.lower_bound({upperAlias, SharedCode::FirstRow, false});
+             at != cache.shared.end() && std::get<0>(at->first) == upperAlias; ++at) {
+            if (at->second && at->second.get() != own) others.push_back(at->second);
+        }
+    }
+    for (const std::shared_ptr<Shared>& other : others) {
+        // Never waits: two callers renewing two slots of one alias would wait for each other. A
+        // slot that is busy is being checked by the thread that holds it.
+        std::unique_lock lk(other->lock, std::try_to_lock);
+        if (!lk.owns_lock() || !other->names) continue;
+        try {
+            if (!other->reader.Unchanged()) other->names.reset();
+        } catch (const EDatabaseError&) {
+            // The copy stays; the next caller of that slot gets the error.
+        }
+    }
 }
 
 }  // namespace
@@ -135,20 +165,22 @@
 }
 
 std::shared_ptr<const ItemNames> ItemNames::Of(const std::string& alias, SharedCode rule, bool withDetails) {
+    const std::string upperAlias = text::UpperCase(alias);
     std::shared_ptr<Shared> shared;
     {
         Cache& cache = TheCache();
         std::lock_guard lk(cache.lock);
-        std::shared_ptr<Shared>& slot = cache.shared[{text::UpperCase(alias), rule, withDetails}];
+        std::shared_ptr<Shared>& slot = cache.shared[{upperAlias, rule, withDetails}];
         if (!slot) slot = std::make_shared<Shared>(alias);
         shared = slot;
     }
     // One reads while the others wait for what it reads.
     std::lock_guard lk(shared->lock);
     if (shared->names && shared->reader.Unchanged()) return shared->names;
-    // The cache's old copy is dropped before the new one is built, so the cache never holds two;
-    // pages still holding the old one keep it.
+    // The slot's old copy is dropped before the new one is built, so the slot never holds two, and
+    // the old copies of the alias's other slots go with it; pages still holding an old one keep it.
     shared->names.reset();
+    DropOldCopies(upperAlias, shared.get());
     std::shared_ptr<const ItemNames> names;
     shared->reader.Read([&] { names = std::make_shared<const ItemNames>(Read(alias, rule, withDetails)); });
     shared->names = names;
